The end-to-end test for the open dialog passes even when the dialog loads nothing. It types the path of the replay that was already named on the command line, then looks for that replay's colour in the graph, where it has been since start. The test should fail when the replay chosen in the dialog does not reach the graph, when the replay from the command line disappears from it, or when the open dialog stays up. As it stands, a broken open dialog could go unnoticed behind a green test.

The test starts the program with a replay on the command line, waits until that replay is drawn, then opens the dialog and types a path. That path is the same `replay` variable that was passed to `Child`. So the dialog is asked for a file whose line is already on the screen, and everything after that point is judged by a colour that was there before the dialog opened.

The wait after the Return key shows the effect. It takes a picture every 200 ms and stops once `CountColor(*shot, graph, replayRgb)` reaches 300 over the whole graph. The line from the start satisfies that by itself, so the loop can stop on its first picture whether or not the dialog did anything. The expectation on `drawn` that follows then tests the same number again.

Take a dialog that ignores the typed path and closes. The graph still shows the level throttle of 128, about 593 pixels of the replay's colour, so `drawn` is well over 300 and the test passes. The only other check on the typed path is the search for an error box, which says nothing when the failure is silent.

The root cause is that the test has no way to tell the dialog's replay from the first one. Waiting longer or raising the pixel threshold does not help, because a second copy of the same drive lies exactly on top of the first and adds no pixels. The dialog has to be given a replay that looks different in the graph.

A different colour is the obvious candidate, but I decide against it. The fixture says that the stored colour 0,200,0 is brightened to 1,201,1, and that is the one pair I know for certain. Expecting a value for another stored colour means guessing the brightening rule, and a wrong guess gives a failing test for a working program.

A different throttle level needs no such guess. The hover test already uses the height formula, 229 − throttle × 219 / 256 − 5, and finds full throttle on row 6. So the second replay keeps the stored colour 0,200,0 and its 20 seconds, but holds the throttle at 255 instead of 128. Its line then lies near the top of the graph, far from the first.

For a throttle of 255 the formula gives 5.86, and for 128 it gives exactly 114.5. I don't want the test to depend on which way the program rounds the half, so `LevelLinePixels` counts the row from rounding down and the one below it. That is rows 5 and 6 for full throttle, and rows 114 and 115 for 128. Rounding the subtracted product up in integer arithmetic gives those upper rows without floating point.

The threshold stays at 300 pixels, now named `MinLinePixels`. A level line crosses all 593 columns, so 300 is about half of it, which tolerates something small lying over the line but not a missing one. Counting two rows doesn't weaken this, because the two levels are more than a hundred rows apart and neither line can be counted for the other.

The checks before the dialog should use the same measure. If the line for 128 is found in its rows at start, the later check that it is still there rests on a place already shown to be right. It is also stricter than counting the whole graph, since any 300 pixels in those two rows are in the graph too. The check after the click on "Remove" changes in the same way.

I also want the test to show that its new condition is not met in advance, because that is exactly the mistake being fixed. The picture taken after the Waldo click is the last one before the dialog, so it must have fewer than 300 pixels in the rows for full throttle. I compare against the threshold rather than zero, because the threshold is what the later wait relies on. This is an assertion, since the rest of the test means nothing if it fails.

After the Return key the wait runs until both lines are present, within the same 15 seconds. With the silent dialog from before, `kept` is about 593 but `loaded` is 0, so the loop runs out and the expectation on `loaded` fails. With a working dialog both values come to about 593 and the loop stops early. Two expectations instead of one combined condition make it clear which replay is missing.

A dialog that refuses the path may also simply stay open without any box titled "Traxelo". Looking once more for a visible window named "Open" covers that case and gives a more useful message than a missing line. It is safe after the wait, because the dialog closes before the graph is presented. The existing search for the error box stays, and so does the check that the colour appears neither above nor below the graph.

The new file is called "full run.krx" and goes into the fixture's temporary directory beside the first one, "green run.krx". The name keeps a space on purpose, so the typed path still exercises that. The two names start with different letters, which keeps file name completion in the dialog from confusing one with the other. I rename `replay` to `startReplay` so that it can't be typed into the dialog by mistake again.

The hover test loads its replay from the command line and has its own wait conditions, so it needs nothing here. The fixture already offers all that the new replay needs: `MakeChannels`, `MakeReplayFile` and `WriteBytes`. The comment at the top of the file speaks of one replay loaded through the dialog, so it has to describe the two replays and their lines. Running the test against a build whose open dialog drops the chosen path is the best way to confirm that it now fails where it should.

@@ -1,6 +1,6 @@
-// Drives the real program in a real X server: start it under Xvfb, load a replay through the
-// real open dialog, look at the screen for the replay's colour in the graph, then quit; and
-// hover and wheel over the graph.
+// Drives the real program in a real X server: start it under Xvfb with one replay, load a second
+// through the real open dialog, look at the screen for the lines of both in the graph, then quit;
+// and hover and wheel over the graph.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -10,14 +10,37 @@
 namespace traxelo::testing {
 namespace {
 
+// The level throttle of the fixture's replay, which is named at start, and of the replay that is
+// loaded through the dialog.
+constexpr int StartThrottle = 128;
+constexpr int DialogThrottle = 255;
+
+// A level line crosses the whole 593-pixel graph; about half of it is enough to call it drawn.
+constexpr int MinLinePixels = 300;
+
+// Pixels of the colour on the line of a level throttle. The line lies 229 − throttle × 219 / 256 − 5
+// below the graph's top; where that falls between two rows, both are counted, so that the
+// program's rounding does not matter.
+int LevelLinePixels(const XwdImage& shot, const Geometry& graph, int throttle, std::uint32_t rgb) {
+  const int row = 229 - 5 - (throttle * 219 + 255) / 256;  // the upper of the two
+  return CountColor(shot, {graph.x, graph.y + row, graph.width, 2}, rgb);
+}
+
 TEST_F(RealWindow, LoadsThroughTheOpenDialogDrawsAndQuits) {
   const QProcessEnvironment& env = m_env;
-  const QString& replay = m_replay;
+  const QString& startReplay = m_replay;
   constexpr std::uint32_t replayRgb = ReplayRgb;
+
+  // The dialog gets a replay of its own. It has the colour of the one named at start but another
+  // throttle, so its line lies elsewhere in the graph and cannot be mistaken for the first.
+  const QString dialogReplay = m_work.filePath("full run.krx");
+  const ReplayData fullThrottle =
+      MakeChannels(20, [](int, int, int channel) { return channel == 1 ? DialogThrottle : 0; });
+  WriteBytes(dialogReplay.toStdString(), MakeReplayFile(fullThrottle, {0, 200, 0}));
 
   // The replay named on the command line is loaded at start, before the window manager focuses
   // the window.
-  Child app(QStringLiteral(TRAXELO_BIN), {replay}, env);
+  Child app(QStringLiteral(TRAXELO_BIN), {startReplay}, env);
   ASSERT_TRUE(app.started()) << "cannot start " << TRAXELO_BIN;
   const QString window = FindWindow("^Kavra Traxelo$", env, 20000);
   ASSERT_FALSE(window.isEmpty()) << "the main window did not appear";
@@ -42,10 +65,11 @@
   while (clock.elapsed() < 15000) {
     QThread::msleep(100);
     before = screen();
-    if (before && CountColor(*before, graph, replayRgb) >= 300) break;
+    if (before && LevelLinePixels(*before, graph, StartThrottle, replayRgb) >= MinLinePixels) break;
   }
   ASSERT_TRUE(before.has_value());
-  ASSERT_GE(CountColor(*before, graph, replayRgb), 300) << "the replay named at start is not drawn";
+  ASSERT_GE(LevelLinePixels(*before, graph, StartThrottle, replayRgb), MinLinePixels)
+      << "the replay named at start is not drawn";
   clock.restart();
   // Nobody selected the replay, so "Remove" is off and a click on it removes nothing. The Waldo
   // picture that the next click brings up shows that the click on "Remove" has been handled.
@@ -61,8 +85,11 @@
   ASSERT_TRUE(after.has_value());
   ASSERT_NE(after->at(frame->x + WaldoX, frame->y + WaldoY), face) << "no Waldo picture appeared";
   SaveForLooking(*after, "e2e-after-remove.png");
-  EXPECT_GE(CountColor(*after, graph, replayRgb), 300)
+  EXPECT_GE(LevelLinePixels(*after, graph, StartThrottle, replayRgb), MinLinePixels)
       << "\"Remove\" removed a replay that nobody selected";
+  // What the dialog is to bring must not be there yet, or finding it later would show nothing.
+  ASSERT_LT(LevelLinePixels(*after, graph, DialogThrottle, replayRgb), MinLinePixels)
+      << "the graph shows the dialog's replay before the dialog was opened";
 
   QString dialog;
   for (int attempt = 0; attempt < 3 && dialog.isEmpty(); ++attempt) {
@@ -75,27 +102,33 @@
   ASSERT_TRUE(WaitPainted(dialogFrame->x + 4, dialogFrame->y + 4, m_screenDir, env))
       << "the open dialog was never painted";
   RunTool("xdotool", {"windowfocus", "--sync", dialog}, env);
-  ASSERT_EQ(RunTool("xdotool", {"type", "--delay", "15", replay}, env, 60000).exitCode, 0);
+  ASSERT_EQ(RunTool("xdotool", {"type", "--delay", "15", dialogReplay}, env, 60000).exitCode, 0);
   ASSERT_EQ(RunTool("xdotool", {"key", "Return"}, env).exitCode, 0);
 
   std::optional<XwdImage> shot;
-  int drawn = 0;
+  int loaded = 0;  // pixels of the line of the dialog's replay
+  int kept = 0;    // pixels of the line of the replay named at start
   clock.restart();
   // The dialog closes and the graph is presented shortly after; poll instead of guessing a delay.
+  // The first replay's line was there all along, so only the second one's shows that the dialog
+  // has loaded anything.
   while (clock.elapsed() < 15000) {
     QThread::msleep(200);
     std::string error;
     shot = screen(&error);
     ASSERT_TRUE(shot.has_value()) << error;
-    drawn = CountColor(*shot, graph, replayRgb);
-    if (drawn >= 300) break;
+    loaded = LevelLinePixels(*shot, graph, DialogThrottle, replayRgb);
+    kept = LevelLinePixels(*shot, graph, StartThrottle, replayRgb);
+    if (loaded >= MinLinePixels && kept >= MinLinePixels) break;
   }
   ASSERT_TRUE(shot.has_value());
+  EXPECT_TRUE(FindWindow("^Open$", env, 200).isEmpty())
+      << "the open dialog is still up: it did not accept the typed path";
   EXPECT_TRUE(FindWindow("^Traxelo$", env, 200).isEmpty())
       << "an error box came up: the typed path was not taken as typed";
   SaveForLooking(*shot, "e2e-loaded.png");
-  // A throttle of 128 runs as one level line across the whole 593-pixel graph.
-  EXPECT_GE(drawn, 300) << "the replay's colour is missing from the graph";
+  EXPECT_GE(loaded, MinLinePixels) << "the replay chosen in the dialog is missing from the graph";
+  EXPECT_GE(kept, MinLinePixels) << "the replay named at start went when the second was loaded";
   EXPECT_EQ(
       CountColor(*shot, {0, 0, shot->Width, graph.y}, replayRgb) +
           CountColor(*shot, {0, graph.y + graph.height, shot->Width, shot->Height}, replayRgb),
